Hashing a null-terminated name for the name index goes over the name twice: once to find its length, then again to hash it. Symbol lookups, structure members and string lists all hash names this way, so the extra pass is a cost on a hot path. Hash such names in a single pass, with exactly the hash values they get today, a null name included.

The one-argument `name_index_hash` is a wrapper today. It calls `strlen` when the name is not null, then passes the name and that length to the two-argument form, which reads the same bytes again in its own loop. The hash is FNV-1a, where each step needs the result of the step before, so knowing the length in advance does not let the loop do anything faster. The first pass only supplies a bound that the terminator already gives. Symbol lookups, structure members and string lists all hash null-terminated names, so this happens once per name handled, and identifiers are usually short enough that a separate library call is a noticeable part of the work.

I want the one-argument form to hash until it meets the terminator and then call `finish_hash`, as the other form does. The risk is that two loops could drift apart. Label and macro lookups use the form with a length, and an owner may insert a name through one form and look it up through the other, so the two must agree on every name. For that reason I move the start value and the byte step into a constant, `hash_start`, and a small function, `hash_byte`, that both loops use. Copying the two magic numbers into a second loop would be shorter but would leave nothing tying the loops together. Replacing FNV-1a with a hash that reads several bytes at a time would be a larger change and would alter every hash value, which I do not want here.

For the name "ab", the present code has `strlen` examine three bytes, counting the terminator, and then hashes two bytes in the loop. With the new loop those three bytes are examined once, and the two letters are hashed as they are met. The results are identical. For "a", the value before `finish_hash` is 0xE40C292C either way, since the start value 2166136261 and the multiplier 16777619 do not change.

Three edge cases need care. A null name currently counts as length 0, so its hash is `finish_hash(2166136261u)`. The new code skips the loop for null and returns the same value, which is also the hash of an empty string. Bytes above 127 must still go through `unsigned char`, because a sign-extended byte would flip the upper bits and change the hash, so `hash_byte` keeps that cast. A buffer with a zero byte inside it still hashes to its full length through the two-argument form, whose loop bound stays `length`.

A test should pin that both forms agree for an empty name, a one-letter name, a long name and a name with bytes above 127, and that null hashes like the empty string. The gain is a constant saving per hashed name, not a change in how lookups scale, and I have not measured it.

@@ -11,8 +11,16 @@
 
 const uint32_t first_size = 64;
 
-// FNV-1a, then a multiply so that the low bits (the home slot) depend on
-// every byte.
+// FNV-1a: the start value and the step for one byte. Both forms of
+// name_index_hash are made of these, so that they agree on every name.
+const uint32_t hash_start = 2166136261u;
+
+inline uint32_t hash_byte(uint32_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+// After the last byte, a multiply so that the low bits (the home slot)
+// depend on every byte.
 uint32_t finish_hash(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -59,16 +67,21 @@
 }  // namespace
 
 uint32_t name_index_hash(const char* name, size_t length) {
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < length; ++i) {
-        h ^= static_cast<unsigned char>(name[i]);
-        h *= 16777619u;
-    }
+    uint32_t h = hash_start;
+    for (size_t i = 0; i < length; ++i)
+        h = hash_byte(h, name[i]);
     return finish_hash(h);
 }
 
+// Hashes up to the terminator in one pass: every lookup by a plain string
+// comes here, and measuring the name first would read it twice. A null name
+// hashes as an empty one.
 uint32_t name_index_hash(const char* name) {
-    return name_index_hash(name, name ? strlen(name) : 0);
+    uint32_t h = hash_start;
+    if (name)
+        for (; *name; ++name)
+            h = hash_byte(h, *name);
+    return finish_hash(h);
 }
 
 void name_index_insert(name_index_t* index, uint32_t hash, uintptr_t value) {
